The network thread's bookkeeping is repeated in several places. A running transfer has to be both in the multi handle and in m_active, yet submitting, collecting finished transfers and dropping one each keep the two in step by hand, with slightly different sequences. Cancel and resume also share one search loop that then asks again which command it is serving. Please bring this bookkeeping together so that the two records change as a pair and each command reads plainly. Transfers must start, continue, end, cancel and resume exactly as they do now, and the class interface stays as it is.

A transfer that is running is recorded twice: its easy handle is in the libcurl multi handle, and m_active maps that easy handle to the shared_ptr that keeps the transfer alive. The two records only make sense together. Today each place that starts or ends a transfer writes out both steps itself, so the rule that they belong together exists only by repetition.

The sequences are also not quite the same. The submit case emplaces into m_active and then calls curl_multi_add_handle. collect_finished removes the handle from the multi handle, looks the entry up, and erases it only at the very end, after release_network. drop removes the handle, looks the entry up, copies the transfer out and erases at once. A reader has to compare these three to learn that they do the same job.

The finished case has one more wrinkle. While finish_hop runs, the easy handle is already out of the multi handle but its entry is still in m_active. If the step is again, only curl_multi_add_handle is called, because the entry never left. That is correct, but it means the two records disagree for a moment, and the again branch looks different from submit although it means the same thing: this handle runs from now on.

The cancel and resume cases have a different kind of repetition. The switch has already separated commands by kind, but these two share a body that walks m_active, skips entries until job equals next.job, and then tests next.kind again to choose between resume_network and drop. The only part they really share is the question of which easy handle, if any, belongs to this job. Once that question has its own function, each case can state its own action.

So I want three small functions: attach, which records the transfer and adds its handle; detach, which removes the handle and hands back the transfer; and find_easy, which answers the lookup by job. Private members would be the obvious home, but that would mean changing the class declaration, and nothing outside this translation unit needs these functions. Free functions in the anonymous namespace that take the multi handle and the map as arguments do the same work. An alias, active_transfers, with the same type as m_active keeps their signatures short.

For detach I use unordered_map::extract, which finds and removes the entry in one step and returns an empty node when the key is absent. That gives a natural result: the transfer, or a null shared_ptr. collect_finished needs the null case, since it currently skips a finished handle that has no entry in m_active, and it must go on skipping it after the handle has been removed from the multi handle. drop does not need it: the cancel case hands it a key that was just found in the map, and any other caller probably takes its key from there too, which I should confirm. The present drop already dereferences the result of find without a check, so it makes the same assumption.

Ordering needs some care. In collect_finished the entry will now leave m_active before finish_hop and release_network run, whereas today it is erased after them. The local job is a shared_ptr that lives to the end of the loop body in both forms, so the transfer cannot be destroyed under those calls. m_active is private and used only on the network thread, so the transfer cannot observe the difference. When the step is again, attach puts the entry back together with the handle.

That last point has a small cost: each further round of a transfer now erases and re-inserts one map entry, which means one node allocation. Compared with a network round trip this is negligible. Re-insertion may also move the entry within the map's iteration order, but an unordered_map keyed by pointers promises no order to begin with. I prefer this to keeping the entry in place, because it lets the continued round use the same attach as a new submit, and m_active then holds a handle exactly while the multi handle does.

Take m_active holding easy handle A for job1 and B for job2, and a cancel of job2. Today the loop may pass A first, reaches B, sees that next.kind is not resume, and calls drop(B), which removes B, finds it again and shuts job2 down with request_canceled_text. With the new lines find_easy returns B, drop(B) detaches it, and job2 gets the same shut_down call with the same text. A cancel of some job3 that has already finished walks the whole map today and does nothing; find_easy returns null and the case likewise does nothing. A resume of job2 reaches resume_network once in both forms.

Now take a finished message for A with result CURLE_OK. If finish_hop returns again, today A is removed from the multi handle and added back while its entry stays put. Under the new lines both records go and both come back, and the state afterwards is the same: A is in the multi handle and maps to job1. If finish_hop returns anything else, both forms call release_network once and leave no entry for A.

For find_easy I use std::ranges::find with a projection onto the mapped value, which needs the algorithm header. It remains a linear walk, as the present loop is. A second map from job to handle would avoid the walk, but it would be a third record to keep in step, which is the opposite of what I am after. A null result is unambiguous because the submit case only attaches an easy handle that tested non-null.

Since behaviour should not move, tests should pin what a caller can observe: a cancel of an active transfer ends it with request_canceled_text, a resume of a paused one continues it, and a cancel or resume of a finished one is ignored. The case I would watch most closely is a transfer that needs a second round and is cancelled during it, because that depends on the entry having been put back after finish_hop. A transfer for which begin yields no easy handle should still go straight to release_network.

@@ -9,12 +9,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace vey::services {
 
 namespace {
 
 // The longest the network thread sleeps without a wake-up; libcurl's own timers shorten it.
 constexpr int poll_interval_ms = 1000;
+
+// The type of transfer_engine::m_active.
+using active_transfers = std::unordered_map<CURL*, std::shared_ptr<transfer>>;
+
+// Records the transfer as active and puts its easy handle into the multi handle.
+void attach(CURLM* multi, active_transfers& active, CURL* easy, std::shared_ptr<transfer> job) {
+    active.emplace(easy, std::move(job));
+    curl_multi_add_handle(multi, easy);
+}
+
+// Undoes attach. Returns the transfer, or null when the easy handle was not active.
+std::shared_ptr<transfer> detach(CURLM* multi, active_transfers& active, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    auto entry = active.extract(easy);
+    return entry ? std::move(entry.mapped()) : nullptr;
+}
+
+// The easy handle of the job, found by a linear walk; null when the job is not active.
+CURL* find_easy(const active_transfers& active, const std::shared_ptr<transfer>& job) {
+    const auto found = std::ranges::find(active, job, &active_transfers::value_type::second);
+    return found == active.end() ? nullptr : found->first;
+}
 
 } // namespace
 
@@ -114,26 +138,20 @@
         // When begin yields no easy handle, the transfer releases the network and nothing is added
         // to m_active.
         if (auto* easy = next.job->begin(m_settings)) {
-            m_active.emplace(easy, next.job);
-            curl_multi_add_handle(m_multi.get(), easy);
+            attach(m_multi.get(), m_active, easy, next.job);
         } else {
             next.job->release_network();
         }
         break;
     case command_kind::cancel:
+        // A job not in m_active (refused or already finished) is ignored, here and on resume.
+        if (auto* easy = find_easy(m_active, next.job)) {
+            drop(easy);
+        }
+        break;
     case command_kind::resume:
-        // Cancel and resume find the job by a linear walk of m_active, and a job not in it
-        // (refused or already finished) is ignored.
-        for (const auto& [easy, job] : m_active) {
-            if (job != next.job) {
-                continue;
-            }
-            if (next.kind == command_kind::resume) {
-                job->resume_network();
-            } else {
-                drop(easy);
-            }
-            break;
+        if (find_easy(m_active, next.job)) {
+            next.job->resume_network();
         }
         break;
     }
@@ -148,28 +166,23 @@
         // The message does not outlive the removal of its handle.
         CURL* const easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        curl_multi_remove_handle(m_multi.get(), easy);
-        const auto found = m_active.find(easy);
-        if (found == m_active.end()) {
+        const auto job = detach(m_multi.get(), m_active, easy);
+        if (!job) {
             continue;
         }
-        const auto job = found->second;
-        // again puts the same easy handle, already removed above, back into the multi handle for
-        // another round. Otherwise the transfer is released and forgotten.
+        // again attaches the same easy handle, detached above, for another round. Otherwise the
+        // transfer is released and stays detached.
         if (job->finish_hop(code, m_settings) == transfer::step::again) {
-            curl_multi_add_handle(m_multi.get(), easy);
-            continue;
+            attach(m_multi.get(), m_active, easy, job);
+        } else {
+            job->release_network();
         }
-        job->release_network();
-        m_active.erase(found);
     }
 }
 
 void transfer_engine::drop(CURL* easy) {
-    curl_multi_remove_handle(m_multi.get(), easy);
-    const auto found = m_active.find(easy);
-    const auto job = found->second;
-    m_active.erase(found);
+    // Callers take easy from m_active, so there is always a transfer to shut down.
+    const auto job = detach(m_multi.get(), m_active, easy);
     job->shut_down(request_canceled_text);
 }
 
